When a parameter array read by IP or IPA is faulty, the user always gets the same bare text, "Parameter array is wrong". It does not say whether a line is unreadable, the number of lines does not match, or the first link is not 1, so a long array has to be searched by eye. The message should keep that text and add the first fault found: the number and text of the unreadable line, the line count read and expected, or the wrong first link. For a parameter file it should also name the file. What is stored or refused must not change.

ReadParameterArray shows WrongArrayText in two situations that mean different things to the user. If read.Bad is set, some line could not be parsed, nothing is stored and Ok becomes false. If wrong is set, the rows are stored, but the array is empty, has a different number of lines than n, or starts with a link other than 1. In both situations the user sees "Parameter array is wrong" and nothing else.

The cause is that the facts are dropped before the message is built. TakeLine increments r.Lines and then, on a parse failure, sets only the flag Bad, so neither the position nor the text of the line survives. The three conditions behind wrong are joined into one bool, although the count, the expected n and the first link are all at hand there. The fix is therefore mostly a matter of keeping what the reader already knows.

I replace Bad with BadLine, the number of the first unreadable line, and BadText, its content. Since r.Lines is incremented before the parse, it is already the 1-based number that I want, and zero can mean that no line was bad. Only the first bad line is kept. One misplaced piece of text can make many following lines unreadable, and the first of them is where the user has to look. The number counts the lines handed to TakeLine, which probably excludes comments and blank lines, so the message says "Parameter line" and quotes the text as well. The quoted text lets the user find the line even when an editor numbers it differently.

A single function, ReadFault, turns the result into a description, and wrong becomes simply whether that description is non-empty. I prefer this to keeping the old bool expression beside a separate chain that builds the text, because the two could drift apart and show a message without a reason. ReadFault tests the same conditions as before: an empty Rows, a line count different from the expected one, and a rounded first link different from 1. An unreadable line is tested first, and that case returns before wrong is computed.

Two inputs show the difference. Suppose the third parameter line is "2 0 0 0 1", which has five numbers instead of six. Today the message is "Parameter array is wrong" and Ok is false. Afterwards Ok is still false, and the same text is followed by "Parameter line 3 does not begin with six numbers:" and then the line itself. Now suppose 21 good lines arrive where n is 22. The rows are stored as they are today, and the message gains "21 parameter lines read, 22 expected".

If both the count and the first link are wrong, only the count is reported. A wrong count usually means that the array belongs to another set-up, and the link then adds little. An array with no lines falls under the count as well and reads "0 parameter lines read, 22 expected" for the same n. The link is shown as Round gives it, because that is the value being compared with 1.

For IPA the message ends with a line that names the file, taken from ParamFileName, which holds the name of the parameter file last used. That variable can still hold an older name when the block is inline, so ShowWrongArray adds the line only when Inline is false. WrongArrayText stays as the first line of the message, so anyone who recognises the message by its beginning still does. Whether anything compares the whole text for equality still has to be checked. The order of events also stays: the message for a wrong count or link still comes after the rows are stored and before MakeParamNames.

A test should feed an array with two unreadable lines and check that the message gives the first one's number and text, that Ok is false and that ParamArray is untouched. Further cases should cover a short array, where both counts appear and Ok stays true, and an array of the right length whose first link is 2. One case should go through a parameter file and expect its name, and an inline block read after it should not mention that file.

@@ -165,17 +165,44 @@
 struct ReadResult {
   std::vector<ParamRow> Rows;
   long long Lines = 0;
-  bool Bad = false;
+  long long BadLine = 0;  // number of the first line that is no parameter line; 0: none
+  std::string BadText;    // that line
 };
 
 void TakeLine(const std::string& line, ReadResult& r) {
   ++r.Lines;
   ParamRow row{};
   if (!ParseParamRow(line, row)) {
-    r.Bad = true;
+    if (r.BadLine == 0) {
+      r.BadLine = r.Lines;
+      r.BadText = line;
+    }
     return;
   }
   if (static_cast<int>(r.Rows.size()) < MaxPar) r.Rows.push_back(row);
+}
+
+// The first fault of the lines read, where `expected` records are wanted; empty when
+// there is none.
+std::string ReadFault(const ReadResult& r, int expected) {
+  if (r.BadLine > 0) {
+    return "Parameter line " + std::to_string(r.BadLine) + " does not begin with six numbers:" +
+           LineBreak + r.BadText;
+  }
+  if (r.Rows.empty() || r.Lines != expected) {
+    return std::to_string(r.Lines) + " parameter lines read, " + std::to_string(expected) +
+           " expected";
+  }
+  int link = Round(r.Rows[0][0]);
+  if (link != 1) return "The first parameter line has link " + std::to_string(link) + " instead of 1";
+  return "";
+}
+
+// The message of a faulty array; one read from a parameter file names that file.
+void ShowWrongArray(const std::string& fault, bool fromFile) {
+  std::string text = WrongArrayText + LineBreak + fault;
+  if (fromFile) text += LineBreak + "Parameter file: " + ParamFileName;
+  ShowMsg(text);
 }
 
 void ApplyPeakAnalysisRecords() {
@@ -396,20 +423,21 @@
     }
   }
 
+  const std::string fault = ReadFault(read, n);
   // A line that is no parameter line would put nonsense into the records: nothing of
   // such a block is stored.
-  if (read.Bad) {
-    ShowMsg(WrongArrayText);
+  if (read.BadLine > 0) {
+    ShowWrongArray(fault, !Inline);
     Ok = false;
     return;
   }
 
-  bool wrong = read.Rows.empty() || Round(read.Rows[0][0]) != 1 || read.Lines != n;
+  bool wrong = !fault.empty();
   for (std::size_t k = 0; k < read.Rows.size(); ++k) {
     for (std::size_t i = 0; i < 6; ++i) NumBuf[i + 1] = read.Rows[k][i];
     StoreParamLine(static_cast<int>(k) + 1);
   }
-  if (wrong) ShowMsg(WrongArrayText);
+  if (wrong) ShowWrongArray(fault, !Inline);
 
   MakeParamNames();
 
